Reading a double always goes through text twice. Even for a plain "12.5", the scanned digits are stored as characters, an "e" and an exponent are written after them, and the standard library parses the result again. Most numbers in real text are short, so this work is probably wasted on the bulk of them. Numbers with at most 15 significant digits and a power of ten between -22 and 22 should be converted directly, without that second parse. Results must stay the same to the last bit, including under an unusual rounding mode or floating-point evaluation method. Longer numbers keep their present conversion.

TDecimal collects a number's significant digits as characters in m_digits and keeps its power of ten separately. When Value is called, it bounds the exponent, puts an 'e' after the digits, renders the exponent with std::to_chars and has std::from_chars parse the whole text. That is the right design for long input, where correct rounding is difficult. For short input it means that digits the scanner has already decoded are turned into characters and then decoded a second time.

Take "1234.5". The digits 1, 2, 3, 4 and 5 are kept and the fraction digit lowers m_exponent to -1. At present Value builds the text "12345e-1" and parses it to get 1234.5. With the new lines the same digits are also held as the integer 12345, and Value returns 12345.0 / 10.0, which is 1234.5 as well. No exponent is rendered and nothing is parsed.

The direct calculation is safe because of a well-known property of IEEE arithmetic. If both operands are exact doubles, one multiplication or division gives the exact mathematical result rounded once to the nearest double. That is precisely the definition of a correctly rounded conversion. So I only need to know when the digits and the power of ten are both exact.

For the digits, I use std::numeric_limits<double>::digits10, which is 15. Any integer of 15 decimal digits is below 10^15, and therefore below 2^53, so converting it to double loses nothing. For the power of ten, the last exact one is 10^22: it is 2^22 times 5^22, and 5^22 is still below 2^53 while 5^23 is not. A small table of those 23 constants covers both signs of the exponent, because a negative one divides by the positive power. Multiplying by a stored 1e-1 instead would be wrong, since 0.1 is not an exact double and the result could be rounded twice.

Two things could break the single rounding. On a target that evaluates double expressions in wider registers, the result is rounded once to the wider format and again to double, and that can land on the wrong neighbour. A thread may also have changed its rounding mode, in which case the hardware no longer rounds to nearest, although std::from_chars is specified to do so. I therefore take the direct route only when FLT_EVAL_METHOD is 0 and std::fegetround reports FE_TONEAREST. Otherwise the number goes through the text as it does today. The query is a small cost, and I place it last in the condition so that long numbers never pay for it.

I considered reading the integer back out of m_digits inside Value, which would leave the two digit functions alone. It would decode the characters again, though, which is the very work I want to avoid. Accumulating the integer while the digits arrive takes one multiplication and one addition each, and it stops after the fifteenth digit. AddIntegral and AddFraction currently store a kept digit with the same statement, so one shared Keep function now does both jobs and the integer cannot drift from the characters.

The characters still have to be stored for every kept digit, because nobody knows at the third digit whether a twentieth will follow. The saving is therefore in the conversion and not in the scan. The standard library's parser probably has a similar shortcut of its own for easy numbers, so what I gain is the rendering and the second read of the text rather than some slow algorithm. I have no measurement, and a benchmark over short decimals should confirm that the gain is worth the extra branch.

Zeros need a little care. Leading zeros are not significant: both digit functions skip them while m_count is 0, and the fraction one only lowers the exponent. So "0.00025" ends with the digits 25 and the exponent -5, and the direct result is 25.0 / 100000.0, the double nearest to 0.00025. Trailing zeros do count as digits, so "0.50" is 50 divided by 100, which is exactly 0.5. A run such as a 1 followed by eighteen zeros has 19 digits and stays on the text route, which is merely slower and not wrong.

The exponent I test is the one that Bounded has already produced from the digit count and the written exponent. This means that "1e22" takes the direct route with 1 times 10^22, while "1e23" does not. An absurdly large written exponent is clamped well outside the range of 22, so it cannot become a table index. The inexact case also stays away from the shortcut, because m_inexact is set only after 800 digits have been kept, far more than 15. Nothing on the direct route can overflow or underflow, since its results lie between 10^-22 and 10^37.

The shortcut is taken inside TDecimal, so whatever converts through Value gains from it without knowing. The number's sign is not part of TDecimal's state, and the shortcut does not touch it. The cursor is also none of Value's business, so where a scan stops cannot change. The class comment currently says that the conversion is done by std::from_chars, which would no longer hold for short numbers, so I reword it.

The program's tests already compare scanned values with std::strtod, for both narrow and wide text, and those comparisons have to keep passing unchanged. What they should pin down in addition are the borders: 15 and 16 significant digits, and powers of 22, 23, -22 and -23, each compared for equality and not within a tolerance. A case such as "123456789012345e-22" is useful because the division really has to round there.

One more test would be good for the guard. It sets FE_UPWARD, scans "0.1", restores the mode, and expects the same double as under the default mode. Without the rounding check a quotient of two exact doubles could come out differently for some inputs in such a mode, and that kind of fault is hard to find later.

@@ -2,6 +2,8 @@
 // and ScanInt.
 #include "textformat/VKNumberScan.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -36,8 +38,25 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The powers of ten that a double holds exactly: 10^22 is the last one,
+// since 5^22 is below 2^53 and 5^23 is not.
+constexpr int kLastExactPower = 22;
+constexpr double kExactPowers[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether one operation on doubles rounds once, to the nearest double:
+// expressions are evaluated in double and not in a wider format, and the
+// thread has not changed its rounding mode.
+bool RoundsOnceToNearest() noexcept {
+  return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST;
+}
+
 // A decimal number as its significant digits times a power of ten, read
-// digit by digit and converted once, correctly rounded, by std::from_chars.
+// digit by digit and converted once, correctly rounded: a short number by
+// one multiplication or division of exact doubles, any other by
+// std::from_chars.
 //
 // Only the first kKeptDigits significant digits are kept: a double is told
 // apart from its neighbours by at most 767 of them, so what lies beyond can
@@ -52,7 +71,7 @@
   void AddIntegral(int digit) noexcept {
     if (m_count == 0 && digit == 0) return;
     if (m_count < kKeptDigits) {
-      m_digits[m_count++] = static_cast<char>('0' + digit);
+      Keep(digit);
     } else {
       ++m_exponent;
       m_inexact |= digit != 0;
@@ -64,7 +83,7 @@
     if (m_count == 0 && digit == 0) {
       --m_exponent;
     } else if (m_count < kKeptDigits) {
-      m_digits[m_count++] = static_cast<char>('0' + digit);
+      Keep(digit);
       --m_exponent;
     } else {
       m_inexact |= digit != 0;
@@ -82,6 +101,7 @@
     }
     // The bounded exponent fits the buffer.
     const std::int64_t exponent = vk_decimal_exponent::Bounded(m_exponent, m_written);
+    if (IsShort(exponent)) return ShortValue(static_cast<int>(exponent));
     char* end = m_digits + m_count;
     *end++ = 'e';
     end = std::to_chars(end, m_digits + sizeof m_digits, exponent).ptr;
@@ -95,10 +115,34 @@
   }
 
  private:
+  // Stores one more significant digit; the caller has checked the room.
+  void Keep(int digit) noexcept {
+    if (m_count < kShortDigits) m_short = m_short * 10 + digit;
+    m_digits[m_count++] = static_cast<char>('0' + digit);
+  }
+
+  // Whether the digits and the power of ten are both exact doubles, and one
+  // operation on them gives the double nearest to the number.
+  bool IsShort(std::int64_t exponent) const noexcept {
+    return m_count <= kShortDigits && exponent >= -kLastExactPower &&
+           exponent <= kLastExactPower && RoundsOnceToNearest();
+  }
+
+  // The value of a short number. A negative power divides, because its own
+  // double would not be exact.
+  double ShortValue(int exponent) const noexcept {
+    const double digits = static_cast<double>(m_short);
+    return exponent < 0 ? digits / kExactPowers[-exponent] : digits * kExactPowers[exponent];
+  }
+
+  // Any integer of this many digits is an exact double.
+  static constexpr int kShortDigits = std::numeric_limits<double>::digits10;
   static constexpr int kKeptDigits = 800;
   // The kept digits, a final non-zero one for the rest, "e" and the exponent.
   char m_digits[kKeptDigits + 1 + 8];
   int m_count = 0;
+  // The first kShortDigits kept digits as an integer.
+  std::int64_t m_short = 0;
   bool m_inexact = false;
   // The count from the digits: dropped integral ones less fraction ones.
   std::int64_t m_exponent = 0;
